The novelty score only looks at the balance between the bands. When a breakdown or drop keeps that balance but the whole row falls to a quarter of its level, or jumps back up, the score stays at zero and the section change goes unnoticed.

Please let a clear change of overall level between the two halves of the window raise the score as well. Passages whose level stays between half and double must score as they do today. A lone loud or quiet row in a steady passage, or movement close to silence, must not count as a level change.

The score comes from pairs of rows in an eight-row window. For each pair, `sim` is `dot` divided by the square root of `norms[a] * norms[b]`, which is the cosine of the angle between the two rows. The kernel adds likeness within a half and subtracts likeness across the middle, so identical rows cancel out. A high score therefore means that the two halves are unlike each other.

A cosine has no notion of size. Multiplying a row by any positive factor changes `dot` and the square root by the same factor, and `sim` stays the same apart from the tiny constant in the divisor. The detector is therefore blind to a change in which all bands move together. That is a common shape for a breakdown or a drop, and the lights should react to it.

Take six bands that all sit at 0.8 and then all fall to 0.2. With four rows on each side of the middle, every `sim` is about 1 today. The within-half weights add up to about 11.5 and the cross-half weights to about minus 11.5, so the score is 0 plus rounding noise. That is also what a perfectly steady passage gives, and no threshold applied later can tell the two apart.

The cause lies in the similarity, so I want to add the missing information there. I considered replacing the cosine with a measure that includes size, such as dividing by the mean of the two norms. That would alter the score of nearly every passage, including those with ordinary small level movement. The comments on `minimumNovelty` describe the present range of scores, and I do not want to invalidate that calibration.

Instead I keep the cosine expression as it is and multiply the cross-half pairs by one weight between 0 and 1. The weight is 1 while the typical levels of the two halves are within a factor of two of each other, and a multiplication by exactly 1 leaves those scores unchanged. Beyond that, the weight is the ratio of the quieter level to the louder one, divided by 0.5. It starts at 1 on the boundary, so the score does not jump there.

In the example, each row's level is the root of its summed squares, about 1.96 before the drop and 0.49 after it. The ratio is 0.25, so the weight is 0.5. The cross-half part shrinks from about minus 11.5 to about minus 5.75, and the score becomes about 5.75 instead of 0. That is far above the `minimumNovelty` of 0.02 and still half of what two unrelated patterns reach.

Weighting each pair by the levels of its own two rows would be the more obvious choice, but it suits music badly. Gated levels pulse with the beat, and row-by-row ratios would feed that pulse into every pair, within the halves too. The background score would rise, and real changes would stand out less. One level per half follows the question that the checkerboard already asks, namely whether the earlier half differs from the later one.

A plain mean per half is still too easy to upset. In a passage at 0.1, one row at 1.0 lifts the mean of its four rows to 0.325, and the ratio falls to about 0.31. A single hit would then look like a section change. Leaving out the loudest and the quietest row of each half and averaging the other two removes that effect: the half stays at 0.1 and the weight at 1. This needs more than two rows per half, so I guard it with a static assertion.

The trimming costs a little time. When the level falls from 0.8 to 0.2, one new row in the later half changes nothing. Two new rows give a typical level of 0.5 and a ratio of 0.625, which is still tolerated. The third brings the later half to 0.2 and the score to about 5.75. A jump from 0.2 to 0.8 shows with the second row, because 0.2 against 0.5 is a ratio of 0.4. The weight is then 0.8 and the score about 2.3. At one row per 9 hops, or roughly a tenth of a second, I find that delay acceptable.

Near silence, ratios mean little. A fall from 0.04 to 0.004 is a factor of ten, yet hardly anyone would see or hear it. I raise both typical levels to at least 0.05 before dividing, so two halves below that floor count as equally loud. A real drop into near silence still registers, because the louder half is well above the floor. The floor also keeps the divisor away from zero.

Rows that are entirely zero need no extra care. The existing comment says that such a row has similarity 0 with every row, and a weight applied to 0 changes nothing. The same holds for two patterns without a common band: their cross-half similarity is already 0, so the level cannot push the score past its present ceiling of about 11.5.

The direction of the effect is also safe. `gated` is documented as 0..1, so similarities are not negative and the cross-half pairs only ever subtract. A weight of at most 1 can make them subtract less, so a score can rise but not fall. The firing decision probably compares each score with a mean of earlier ones, so music with large level swings would raise that mean too. That seems right to me, because in such music a level swing is not news.

The rest is small. `prepare` and the scoring loop must agree on where the middle of the window lies, so both should use one helper for the same-half test. The class declaration can stay as it is, because everything new is computed from the window in each evaluation and nothing has to be remembered between calls. The description at the top of the file speaks only of band patterns and has to mention the level as well.

A test should feed a steady pattern until scoring is under way, cut all bands to a quarter, and expect a fire and a `getLastNovelty` near 5.75. The jump back up deserves the same check once the detector may fire again. Against false alarms, I would pin that a cut to 0.6 of the level, a single loud row, and a move between two levels below the floor all leave the score near 0. A switch between unrelated patterns at equal level should still reach about 11.5.

@@ -1,5 +1,8 @@
 /*
- * Looks for section changes by asking whether recent band patterns fall into two unlike halves.
+ * Looks for section changes by asking whether recent rows fall into two unlike halves. Halves are
+ * unlike when the balance between the bands differs, or when the balance is the same but the
+ * overall level has dropped to less than half or risen to more than double.
+ *
  * update() stores one row of gated levels per interval and, once the history is full, scores a
  * window of rows and compares the score with earlier ones. prepare() must run first because it
  * builds the kernel; with an all-zero kernel nothing fires.
@@ -15,6 +18,60 @@
 namespace lumavera
 {
 
+namespace
+{
+
+// The window splits into an earlier and a later half of this many rows each.
+constexpr int halfSize = NoveltyDetector::kernelSize / 2;
+
+static_assert (halfSize > 2, "typicalLevel leaves out two rows of each half");
+
+// While the quieter half has at least this share of the louder half's level, the two count as
+// equally loud. Ordinary playing moves that much without a new section.
+constexpr float toleratedRatio = 0.5f;
+
+// Typical levels below this are raised to it: close to silence even a large ratio is a change
+// that nobody notices.
+constexpr float quietLevel = 0.05f;
+
+/** True when both rows of the window lie on the same side of its middle. */
+constexpr bool inSameHalf (int a, int b) noexcept
+{
+    return (a < halfSize) == (b < halfSize);
+}
+
+/** Mean level of the halfSize rows from `levels` on, without the loudest and the quietest one,
+    so a single hit or gap does not pass for a new level. */
+float typicalLevel (const float* levels) noexcept
+{
+    float sum = levels[0];
+    float lowest = levels[0];
+    float highest = levels[0];
+
+    for (int i = 1; i < halfSize; ++i)
+    {
+        sum += levels[i];
+        lowest = std::min (lowest, levels[i]);
+        highest = std::max (highest, levels[i]);
+    }
+
+    return (sum - lowest - highest) / static_cast<float> (halfSize - 2);
+}
+
+/** How alike the two halves of the window are in level: 1 within the tolerated ratio, then
+    falling in proportion to the ratio. A drop to a quarter gives 0.5, and so does a rise to
+    four times the level. */
+float levelLikeness (const float (&levels)[NoveltyDetector::kernelSize]) noexcept
+{
+    const float earlier = std::max (typicalLevel (levels), quietLevel);
+    const float later = std::max (typicalLevel (levels + halfSize), quietLevel);
+    const float ratio = std::min (earlier, later) / std::max (earlier, later);
+
+    return std::min (1.0f, ratio / toleratedRatio);
+}
+
+} // namespace
+
 void NoveltyDetector::prepare (double hopRate) noexcept
 {
     // About ten evaluations a second: 93.75 hops per second give 9.375, rounded to 9 hops.
@@ -30,7 +87,7 @@
             const float da = static_cast<float> (a) - 3.5f;
             const float db = static_cast<float> (b) - 3.5f;
             const float g = std::exp (-(da * da + db * db) / 8.0f);
-            const bool sameHalf = (a < kernelSize / 2) == (b < kernelSize / 2);
+            const bool sameHalf = inSameHalf (a, b);
             // Likeness within a half adds and likeness across the middle subtracts, so identical
             // rows cancel out. Weights fade away from the centre: about 0.94 at [3][3], 0.05 at
             // [0][0].
@@ -75,6 +132,9 @@
     // The window is the eight rows before the newest one.
     constexpr int first = historyRows - 1 - kernelSize;
     float norms[kernelSize];
+    // Overall level of each row: the root of its summed squares, so all bands at 0.2 give a
+    // quarter of what all bands at 0.8 give.
+    float levels[kernelSize];
 
     for (int a = 0; a < kernelSize; ++a)
     {
@@ -84,8 +144,12 @@
             s += rows[first + a][b] * rows[first + a][b];
 
         norms[a] = s;
-    }
-
+        levels[a] = std::sqrt (s);
+    }
+
+    // One weight for the whole window. Comparing the levels row by row would let every beat
+    // into the score.
+    const float levelWeight = levelLikeness (levels);
     float novelty = 0.0f;
 
     for (int a = 0; a < kernelSize; ++a)
@@ -99,7 +163,14 @@
 
             // The small constant avoids 0 / 0: an all-zero row has similarity 0 with every row,
             // itself included.
-            const float sim = dot / (std::sqrt (norms[a] * norms[b]) + 0.000001f);
+            float sim = dot / (std::sqrt (norms[a] * norms[b]) + 0.000001f);
+
+            // The quotient ignores how loud the rows are, so a drop that keeps the band balance
+            // would cancel out. Less likeness across the middle means less is subtracted. At
+            // weight 1 the score is that of the band balance alone.
+            if (!inSameHalf (a, b))
+                sim *= levelWeight;
+
             novelty += kernel[a][b] * sim;
         }
     }
